In the top-three strip, a long player name or a large score can be wider than its column and run into the neighbouring entry. This shows most with uncut names on the older leaderboard page, and for scores from six digits up. We want a name or score that is too wide for its column to be drawn smaller, in proportion, so that it stays inside the column and centred where it is today. Names must not lose any more characters than they do now, and entries that already fit should look exactly as before. Players need to be able to tell whose score is whose.

The strip places each entry a fixed distance from the previous one, and `columnStep` is 80 by default. Nothing in `draw` compares the width of what it puts in a column with that distance. The name is created at `kFontSize` whatever its length, and the digit row keeps the full size that `textProcess::exchange` gives it. When either is wider than the step in two neighbouring entries, the two overlap.

For names, the exposed case is a placement with `wholeNames` set, because `e.UserName` then goes to `newText` as it is. The browser in `popupRank.cpp` uses such a placement for its older form. Elsewhere the name is cut to `kNameBytes`, which makes an overflow unlikely, but bytes say nothing about glyph width, so eight wide letters may still be too wide. I therefore measure the text in both cases instead of tying the check to `wholeNames`.

For scores the arithmetic is exact. Digits are 15 wide and 16 apart, so five digits take 79 units and six take 95. With `pointDx` at -230 and a content width of 320, a six-digit row in the first column is centred at 81.5 and spans 34 to 129. A six-digit row in the next column starts at 114, so the two overlap by 15 units. I allow each column its step minus a gap of 1, which is the same gap that separates two digits. That gives 79 units of room at the default step, so five digits fit exactly and keep their size, while six are scaled by 79 / 95, about 0.83. The row then spans 42 to 121 and the next one starts at 122.

Cutting the text further would be the obvious alternative for names, but `wholeNames` promises an uncut name, and a shortened number would simply be wrong. Widening `columnStep` would move the stars and medals too, and would change the layout for every entry after the first because of one long name. Shrinking only the element that is too wide leaves the rest of the strip alone. I scale both axes by the same factor so that letters and digits keep their shape.

A name is easy to shrink, because a text object is anchored at its middle by default. Setting `xScale` and `yScale` leaves its centre at `nameX` and `nameY`. If a name measures 120 units, it is drawn at full size today and sticks out 20 units on each side of an 80-unit column. With the scale of 79 / 120, about 0.66, it takes 79 units around the same centre.

The digit row needs more care. A group's origin is its own 0, 0, while the digits sit near the right end of the content width, so scaling the group itself would drag the row towards that origin. The placement also relies on the row's right edge being fixed in the group: adding half the width cancels the leftward growth. I therefore scale the digit pictures towards that right edge and return the reduced width. The expression for `row->x` keeps its form, and the centre stays at 81.5. The pictures are centred at y 0, so the row stays centred on `pointY` as well.

Two limits deserve a mention. A step no larger than the gap leaves no room at all, and a division there would give a zero or negative scale, so the size is then left as it is. There is also no lower bound on the scale, so an extremely long name becomes very small. I accept that, because any floor would bring the overlap back.

A test should draw two entries with six-digit points and check that the content bounds of the two `topPoint` rows do not meet and that each row keeps its centre. It should also check that a five-digit row still has digits at scale 1. For names, a long one under a placement with `wholeNames` should keep its full `text()` and its position, while its bounds stay within the step. Any existing check that expects a wide name or number at full size would need another look, though the checks on position and text probably hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Places and draws the top-three strip. Each placement function holds one screen's coordinates;
  * draw makes a name, a digit row and stars for each entry, moving one column step on after each.
+ * A name or digit row too wide for its column is drawn smaller around the same centre.
  * Medals follow in a loop of their own, as their number need not match the list's.
  */
 #include "game/topThree.hpp"
@@ -66,6 +67,38 @@
   return p;
 }
 
+namespace {
+
+// Kept free between the contents of neighbouring columns; two digits of a row are as far apart.
+constexpr float kColumnGap = 1;
+
+// The scale at which something this wide fits into one column: 1 when it fits as it is, and also
+// when the step leaves no room to fit anything into.
+float fitScale(float width, float columnStep) {
+  const float room = columnStep - kColumnGap;
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+// Shrinks the digits of a row too wide for one column and returns the row's width after that. The
+// digits move towards the row's right edge, which stays where it is for every length of number.
+float fitRow(const pf::Group& row, float columnStep) {
+  const float width = row.sizeWidth();
+  const float scale = fitScale(width, columnStep);
+  if (scale == 1) return width;
+  const auto& digits = row.children();
+  float right = digits.front()->x + digits.front()->width / 2;
+  for (const auto& d : digits) right = std::max(right, d->x + d->width / 2);
+  for (const auto& d : digits) {
+    d->x = right - (right - d->x) * scale;
+    d->xScale = scale;
+    d->yScale = scale;
+  }
+  return width * scale;
+}
+
+}  // namespace
+
 std::string medalFile(int rank) { return "Images/gui/rank" + std::to_string(rank) + ".png"; }
 
 std::shared_ptr<pf::Group> draw(pf::Group* parent, const TopList& list, const Placement& at) {
@@ -76,6 +109,10 @@
     auto name = pf::display::newText(strip.get(), at.wholeNames ? e.UserName : textProcess::cutBytes(e.UserName, kNameBytes),
                                      at.nameX + dx, at.nameY, kFont, kFontSize);
     name->name = "topName";
+    // A text scales around its centre, so nameX and nameY hold for a smaller name too.
+    const float nameScale = fitScale(name->sizeWidth(), at.columnStep);
+    name->xScale = nameScale;
+    name->yScale = nameScale;
     if (e.IsMe == 1) name->setFillColor(1, 0, 0);
     else name->setFillColor(0, 0, 0);
 
@@ -84,8 +121,9 @@
     row->name = "topPoint";
     // Half the width cancels the leftward growth of longer numbers. With a content width of 320
     // and pointDx -230, one digit (15 wide) is centred at 304 - 222.5 = 81.5; two digits (31 wide)
-    // lie at 89.5 and 73.5, again around 81.5.
-    row->x = at.pointDx + dx + row->sizeWidth() / 2;
+    // lie at 89.5 and 73.5, again around 81.5. Six digits (95 wide) are shrunk to 79 in a column of
+    // 80 and, with their right edge kept, have the same centre.
+    row->x = at.pointDx + dx + fitRow(*row, at.columnStep) / 2;
     row->y = at.pointY;
 
     // A star count outside 0 to 5 draws none or all five.
